The StyleApply tests style a window once and look at the result. None of them puts a style over the colours of an earlier style, and they all use the same font name. A StyleApply that worked on a fresh window but left old colours or an old font behind would therefore pass. I want the tests to cover a window that is styled again: with other colours, with another font name, with -1 as its first colour, and with the same style twice. Controls outside the table must still keep their own look after a second style.

StyleApply takes a window and a Style. The present tests check it mostly from a fresh Sample: they call Apply and then read fonts, palettes or pixels. That covers how a window looks after its first style. It says nothing about a window that already carries the colours and the font of an earlier one.

The two situations can differ in the code under test. On a fresh window each control has the application's palette and font, so whatever StyleApply reads before it writes is neutral. On a styled window it reads the red, the blue and the family that the former call left there. An implementation that takes existing values into account, for example to keep the controls outside its table as they were, could go wrong only the second time.

The helper Sample::Apply is part of the limit. It builds the Style with the literal "Verdanda", so a test can choose colours but not a font name. I give it a third parameter, a QString that defaults to verdanda. Calls with two arguments still pass the same name, because the constant holds the same text as the literal. The conversion to the std::string that Style holds is done in that one place.

The alternative is to call StyleApply directly in the new tests with a Style written out. That would bypass the helper that the other tests use and would repeat the window argument and the field order. A default argument is smaller and leaves the existing calls untouched.

The colour constants have a gap too. red is 0x0000FF and blue is 0xFF0000, so the middle byte is zero in both. A second style needs a third colour anyway, because swapping red and blue alone would leave that byte untested. I add green as 0x00FF00, which has to compare equal to Qt::green once drawn. The documented form of a colour is &H00BBGGRR, so this expectation rests on the interface and not on a guess.

I stay with a pure colour on purpose. The button, the combo box and the frame are compared by hue alone, since they are painted with shades. For a pure primary the two smaller channels should stay equal when the colour is lightened or darkened, so the hue stays exact. For a mixed colour, rounding could move the hue by a degree, and the check would depend on the widget style.

The checks for one full look sit in the body of the test that shows each kind's colour, with Qt::red and Qt::blue written into them. Three new tests need the same checks, two of them with other colours, so I move them into ExpectShown, which takes the two expected colours. Every check goes along, including the exact comparisons for label, check box, radio button and list, and the one on the combo box's Base role. The original test calls the helper with Qt::red and Qt::blue, so it demands what it demanded before. ExpectFamily does the same for the font name on the frame and the table's controls.

The main new case applies (red, blue) and then (green, red). Reusing red in the other position is deliberate. Suppose StyleApply coloured only controls that had no colour of their own yet. The present test applies (red, blue) once, sees a red label and a blue check box, and passes. Under the new test the label would still be red where green is expected, and the check box would still be blue where red is expected, so both checks fail.

For -1 the first style is (red, blue) and the second is (-1, green). Since -1 leaves a colour as it is, the window, frame, label and button have to stay red while the other four kinds turn green. This differs from leaving a fresh palette alone: an implementation that treated -1 as "go back to the application's colours" would look right on a fresh window, but here it would give a grey label instead of a red one.

I leave the mirrored case, -1 as the second colour over an earlier blue, out of this work. Check boxes and radio buttons probably need special handling there so that the window's colour does not show through them, and what they should show after an earlier blue has to be settled first. The wanted outcome asks for -1 as the first colour, and that is what the test pins.

The font case sets the label in the frame to 24 points, applies verdanda and then georgiana, and checks the family after each call. The size is read at the end, when it has gone through two changes of name. Family returns the name that was requested and not the font that was resolved, so it does not matter whether a font called Georgiana is installed on the machine that runs the tests.

Applying the same style twice should be idempotent. I record the back colours of the window, the frame and both sets of controls after the first (red, blue), apply it again and compare all of them. Reading the palettes as well as the pixels catches a role that drifts without being visible, for example a Button colour that is made lighter on each call. The pixel and family checks follow, so the test also shows that the look that stays is the right one.

The controls outside the table need the second style most. The window and the frame change colour, and palettes and fonts propagate from parent to child in Qt, so these controls keep their look only if StyleApply shields them each time. I put the existing checks into a lambda that compares with the values read before the first Apply and run it after each of two styles. The second one differs in both colours and in the font name, so nothing can match by accident. A SCOPED_TRACE names the style after which a check failed, because both rounds report the same line.

Nothing outside the tests has to change. What remains to be confirmed by running them is that StyleApply behaves this way on a styled window. Its documented contract says that it gives the controls the style's font name and colours, without limiting that to the first call, so I expect the new cases to hold as the program stands.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// Red sits in the low byte and blue in the third, so once drawn these compare equal to Qt::red and
-// Qt::blue.
+// Red sits in the low byte, green in the second and blue in the third, so once drawn these compare
+// equal to Qt::red, Qt::green and Qt::blue.
 constexpr Long red = 0x0000FF;
+constexpr Long green = 0x00FF00;
 constexpr Long blue = 0xFF0000;
 
 // Expected family after StyleApply; one test relies on no installed font having this name.
 const QString verdanda = QStringLiteral("Verdanda");
+// The family of a second style. Tests read only the name that was asked for, so it does not matter
+// whether a font of this name is installed.
+const QString georgiana = QStringLiteral("Georgiana");
 
 // One control of each kind of the table, and some of other kinds.
 struct Controls {
@@ -100,8 +104,9 @@
 
     // The first colour is expected on window, frame, label and button; the second on check box,
     // radio button, combo box and list.
-    void Apply(Long lBackColorA, Long lBackColorB) {
-        StyleApply(window, {"Verdanda", lBackColorA, lBackColorB});
+    // May be called again, to put a second style over the first.
+    void Apply(Long lBackColorA, Long lBackColorB, const QString& family = verdanda) {
+        StyleApply(window, {family.toStdString(), lBackColorA, lBackColorB});
     }
 
     // What is on the screen at a point of a control.
@@ -137,17 +142,42 @@
     return colors;
 }
 
-}  // namespace
-
-TEST(StyleApply, each_kind_of_the_table_takes_the_font_name) {
-    Sample sample;
-    // Both colours -1 so only the font is under test; the frame is expected to take the name too.
-    sample.Apply(-1, -1);
-    EXPECT_EQ(Family(sample.frame), verdanda);
+// The frame and the table's controls, in the window and in the frame, have the family.
+void ExpectFamily(const Sample& sample, const QString& family) {
+    EXPECT_EQ(Family(sample.frame), family);
     for (const Controls* controls : sample.both) {
         for (const QWidget* control : controls->OfTheTable())
-            EXPECT_EQ(Family(control), verdanda) << control->metaObject()->className();
-    }
+            EXPECT_EQ(Family(control), family) << control->metaObject()->className();
+    }
+}
+
+// The window, the frame and the table's controls show the style's first or second colour, each the
+// one that is meant for it.
+void ExpectShown(Sample& sample, const QColor& first, const QColor& second) {
+    // 295,295 lies outside the frame and every control, so it shows the window's own background.
+    EXPECT_EQ(sample.Shown(sample.window, {295, 295}), first);
+    // A frame has a shade over it; a button and a combo box are painted as a slope of shades.
+    EXPECT_EQ(sample.Shown(*sample.frame, {185, 225}).hsvHue(), first.hsvHue());
+    for (const Controls* controls : sample.both) {
+        EXPECT_EQ(sample.ShownInside(*controls->label), first);
+        EXPECT_EQ(sample.ShownInside(*controls->check), second);
+        EXPECT_EQ(sample.ShownInside(*controls->option), second);
+        EXPECT_EQ(sample.ShownInside(*controls->list), second);
+        EXPECT_EQ(sample.ShownInside(*controls->button).hsvHue(), first.hsvHue());
+        EXPECT_EQ(sample.ShownInside(*controls->combo).hsvHue(), second.hsvHue());
+        // The combo's Base role colours its drop-down list, which a grab of the closed box cannot
+        // show.
+        EXPECT_EQ(controls->combo->palette().color(QPalette::Base), second) << "its list";
+    }
+}
+
+}  // namespace
+
+TEST(StyleApply, each_kind_of_the_table_takes_the_font_name) {
+    Sample sample;
+    // Both colours -1 so only the font is under test; the frame is expected to take the name too.
+    sample.Apply(-1, -1);
+    ExpectFamily(sample, verdanda);
 }
 
 TEST(StyleApply, a_control_outside_the_table_keeps_its_own_font_and_colours) {
@@ -157,13 +187,20 @@
     const QString own = QApplication::font().family();
     const auto inWindow = BackColors(sample.inWindow.others);
     const auto inFrame = BackColors(sample.inFrame.others);
-    sample.Apply(red, blue);
-    EXPECT_EQ(BackColors(sample.inWindow.others), inWindow);
-    EXPECT_EQ(BackColors(sample.inFrame.others), inFrame);
-    for (const Controls* controls : sample.both) {
-        for (const QWidget* control : controls->others)
-            EXPECT_EQ(Family(control), own) << control->metaObject()->className();
-    }
+    const auto expectOwn = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(BackColors(sample.inWindow.others), inWindow);
+        EXPECT_EQ(BackColors(sample.inFrame.others), inFrame);
+        for (const Controls* controls : sample.both) {
+            for (const QWidget* control : controls->others)
+                EXPECT_EQ(Family(control), own) << control->metaObject()->className();
+        }
+    };
+    sample.Apply(red, blue);
+    expectOwn("after the first style");
+    // Window and frame change once more, and their children must be kept from it once more.
+    sample.Apply(green, red, georgiana);
+    expectOwn("after the second style");
 }
 
 TEST(StyleApply, changes_the_font_name_and_not_its_size) {
@@ -190,21 +227,7 @@
 TEST(StyleApply, each_kind_of_the_table_shows_its_colour) {
     Sample sample;
     sample.Apply(red, blue);
-    // 295,295 lies outside the frame and every control, so it shows the window's own background.
-    EXPECT_EQ(sample.Shown(sample.window, {295, 295}), QColor(Qt::red));
-    // A frame has a shade over it; a button and a combo box are painted as a slope of shades.
-    EXPECT_EQ(sample.Shown(*sample.frame, {185, 225}).hsvHue(), QColor(Qt::red).hsvHue());
-    for (const Controls* controls : sample.both) {
-        EXPECT_EQ(sample.ShownInside(*controls->label), QColor(Qt::red));
-        EXPECT_EQ(sample.ShownInside(*controls->check), QColor(Qt::blue));
-        EXPECT_EQ(sample.ShownInside(*controls->option), QColor(Qt::blue));
-        EXPECT_EQ(sample.ShownInside(*controls->list), QColor(Qt::blue));
-        EXPECT_EQ(sample.ShownInside(*controls->button).hsvHue(), QColor(Qt::red).hsvHue());
-        EXPECT_EQ(sample.ShownInside(*controls->combo).hsvHue(), QColor(Qt::blue).hsvHue());
-        // The combo's Base role colours its drop-down list, which a grab of the closed box cannot
-        // show.
-        EXPECT_EQ(controls->combo->palette().color(QPalette::Base), QColor(Qt::blue)) << "its list";
-    }
+    ExpectShown(sample, Qt::red, Qt::blue);
 }
 
 // Both -1 must leave every palette unchanged; then -1 with blue must still leave window, frame and
@@ -244,4 +267,51 @@
     }
 }
 
+TEST(StyleApply, the_colours_of_a_second_style_take_the_place_of_the_first) {
+    Sample sample;
+    sample.Apply(red, blue);
+    // Red goes from the first colour to the second, so a control that kept its old colour shows
+    // one that is wrong for it.
+    sample.Apply(green, red);
+    ExpectShown(sample, Qt::green, Qt::red);
+}
+
+TEST(StyleApply, the_font_name_of_a_second_style_takes_the_place_of_the_first) {
+    Sample sample;
+    QLabel* label = sample.inFrame.label;
+    QFont large = label->font();
+    large.setPointSizeF(24);
+    label->setFont(large);
+    sample.Apply(-1, -1);
+    ExpectFamily(sample, verdanda);
+    sample.Apply(-1, -1, georgiana);
+    ExpectFamily(sample, georgiana);
+    // The size has outlived both names.
+    EXPECT_EQ(label->font().pointSizeF(), 24);
+}
+
+// Here -1 has to keep the colour of the former style, not go back to the application's.
+TEST(StyleApply, minus_1_as_the_first_colour_of_a_second_style_keeps_the_former_one) {
+    Sample sample;
+    sample.Apply(red, blue);
+    sample.Apply(-1, green);
+    ExpectShown(sample, Qt::red, Qt::green);
+}
+
+TEST(StyleApply, the_same_style_again_changes_nothing) {
+    Sample sample;
+    sample.Apply(red, blue);
+    const std::vector<QColor> windows = BackColors(&sample.window);
+    const std::vector<QColor> frames = BackColors(sample.frame);
+    const auto inWindow = BackColors(sample.inWindow.OfTheTable());
+    const auto inFrame = BackColors(sample.inFrame.OfTheTable());
+    sample.Apply(red, blue);
+    EXPECT_EQ(BackColors(&sample.window), windows);
+    EXPECT_EQ(BackColors(sample.frame), frames);
+    EXPECT_EQ(BackColors(sample.inWindow.OfTheTable()), inWindow);
+    EXPECT_EQ(BackColors(sample.inFrame.OfTheTable()), inFrame);
+    ExpectFamily(sample, verdanda);
+    ExpectShown(sample, Qt::red, Qt::blue);
+}
+
 }  // namespace tavel::test
